The pixel checks for image files look at one to three pixels of each picture. A reader that drops a column, pastes a mosaic cell one column off or leaves the rest of a plane blank could still pass. Please compare the whole picture, with its size and depth, for the 16-bit grey and RGB TIFF files, the TIFF stack planes, the voxel matrix planes, the mosaic and the page that shares its strip. The pixel test should also read 8-bit, 16-bit and RGB pictures uncompressed and under PackBits, LZW and Deflate. A failure should say where the first difference is.

The pixel checks in this file all follow the same habit: read an image, then compare one to three hand-picked positions with known values. The 16-bit grey file is judged by the pixel at row 2, column 3, the RGB file by one sample at row 1, column 2, and each stack plane by row 1, column 2. Those positions prove that something sensible was decoded, but they say very little about the rest of the picture.

The mosaic shows the weakness best. The second cell is three pixels wide and one high, so its values of 20 belong in row 2, columns 2 to 4. The present checks look at (1, 1), (2, 4) and (0, 4). If the assembly started that cell at column 3 and clipped it, (2, 4) would still be 20 and all three checks would pass, although (2, 2) stayed 0.

The voxel matrix planes have the same hole. The matrix is filled with 7 and a single voxel of slice 1 is set to 1000.5. The test reads only that pixel and expects 1000. A reader that wrote 0 in the other five pixels of the 2 x 3 slice would go unnoticed, and the same holds for slice 3 read from the ".vm" file, where only the value 200 is looked at.

I could add more single-pixel comparisons, for example the corners of each picture. That only moves the blind spot, and each new position needs its own offset arithmetic. The 16-bit cases already need a `std::memcpy` into a `std::uint16_t` at a hand-computed byte offset, and it is written out twice. One comparison that walks the picture is shorter at each call and stricter.

So I write `holdsPixels`, which takes the image, the expected width, height and depth, and a callable giving the expected sample at a row, column and sample index. It compares size and depth first and returns a failure if they differ, so the loops never index rows or columns that a wrongly sized image lacks. That also takes over the depth checks that stand before the single-pixel comparisons today, and adds the width and height to them.

I let it return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside. With `EXPECT_TRUE` around the call, googletest then reports the line of the calling test, which matters when one helper serves several tests. It stops at the first sample that differs and names its row, column and sample with both values. One message per picture is enough, because a shifted 64 x 64 page would otherwise produce thousands.

Reading a sample gets its own small function, `sampleAt`. At depth 16 a pixel is one sample of two bytes, so it copies them into a `std::uint16_t` as the tests do now. At the other depths used here each sample is one byte, and the pixel's start is the column times `bytesPerPixel()`. This keeps the byte arithmetic in one place and avoids an unaligned cast.

Most TIFF cases already own a `TiffLayout` that says what was written, so a second helper, `holdsPage`, derives the expectation from it. It takes the width and height, multiplies bits by samples for the depth, and asks the layout's `value` function for each sample. When that function is empty, the writer uses the default pattern, so the helper falls back to `defaultPixelValue` for the same page. Calling an empty `std::function` would throw, so that fallback is needed for the RGB file and the stack.

Which schemes the pixel test uses is a related gap. Its grey file is uncompressed and its RGB file uses LZW, and both are only 4 x 3 pixels. PackBits and Deflate are absent there, and so is LZW on 16-bit samples. With a whole-picture comparison at hand, it is cheap to cross the three sample formats with the four schemes.

For that loop I want a picture that exercises the decoders a little. I choose 61 x 37 pixels, where columns below 30 hold the row number and give runs, while the remaining columns hold (7 * row + 3 * column + 50 * sample) % 256 and keep changing. In the RGB file, row 3, column 40, sample 1 is therefore 21 + 120 + 50 = 191. For 16-bit files I multiply by 250, so the same position in the grey file is 141 * 250 = 35250, or 0x89B2, and a swapped byte order shows up. The largest possible value is 255 * 250 = 63750, which still fits in 16 bits.

The loop has its own copy of the layout, since the existing `layout` variable goes on to describe the file with separate colour planes that has to be refused. The files are small, so reading twelve of them costs next to nothing, and each overwrites the previous one under the same name. The message on failure adds the bits, the samples and the scheme, because the position alone would not tell which of the twelve files is wrong.

With the examples from above, the misplaced mosaic cell passes today and fails afterwards with row 2, column 2, sample 0 being 0 instead of 20. The blank voxel matrix slice fails at row 0, column 0 with 0 instead of 7. For correct readings nothing changes: 2303 at row 2, column 3 of the grey file is simply one of the twelve values that are compared, and 1000 for the voxel of 1000.5 remains expected at row 1, column 2.

The page that borrows another page's strip deserves the same treatment. Its 4096 bytes are noise from `pages[0].strip`, and the test looks at the last byte only. Comparing each pixel with byte 64 * row + column of that strip verifies that the page really shows the shared bytes in order. The strip is a `std::string`, so the byte has to pass through `unsigned char` before it is widened; otherwise values above 127 would become huge unsigned numbers where `char` is signed.

I am careful not to lose any existing check. Every position whose single-pixel check is replaced lies inside the picture that is now compared as a whole, with the same expected value. Expecting 7 around the special voxels follows from the fill and from the planes holding the matrix values truncated, and expecting 0 in the empty parts of the mosaic extends what (0, 4) already asserts. That the other samples agree as well still has to be confirmed by running the suite, but it is what the reader promises.

@@ -67,6 +67,46 @@
     return error.getWhat();
   }
   return "read";
+}
+
+// One sample of the pixel at (row, column); a 16-bit pixel is a single sample of two bytes.
+unsigned sampleAt(const Image& image, int row, int column, int sample) {
+  const unsigned char* pixel = image.row(row) + column * image.bytesPerPixel();
+  if (image.getDepth() != 16) return pixel[sample];
+  std::uint16_t value;
+  std::memcpy(&value, pixel, 2);
+  return value;
+}
+
+// Whether image has the given size and depth and holds expected(row, column, sample) everywhere; a
+// failure tells the first sample that differs.
+template <class Expected>
+testing::AssertionResult holdsPixels(const Image& image, int width, int height, int depth,
+                                     const Expected& expected) {
+  if (image.getWidth() != width || image.getHeight() != height || image.getDepth() != depth)
+    return testing::AssertionFailure()
+           << "image is " << image.getWidth() << 'x' << image.getHeight() << ", depth " << image.getDepth()
+           << " instead of " << width << 'x' << height << ", depth " << depth;
+  const int samples = depth == 16 ? 1 : depth / 8;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      for (int sample = 0; sample < samples; ++sample) {
+        const unsigned wanted = expected(row, column, sample);
+        const unsigned found = sampleAt(image, row, column, sample);
+        if (found != wanted)
+          return testing::AssertionFailure() << "row " << row << ", column " << column << ", sample "
+                                             << sample << " is " << found << " instead of " << wanted;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Whether image is the given page of a file written with layout.
+testing::AssertionResult holdsPage(const Image& image, const TiffLayout& layout, int page = 0) {
+  return holdsPixels(image, layout.width, layout.height, layout.bitsPerSample * layout.samplesPerPixel,
+                     [&](int row, int column, int sample) {
+                       return layout.value ? layout.value(page, row, column, sample)
+                                           : defaultPixelValue(page, row, column, sample);
+                     });
 }
 
 // Files whose headers promise what their strips cannot give: 1.6 GB promised by a megabyte of deflate
@@ -187,16 +227,29 @@
   writeTiff(directory.file("grey16.tif"), layout);
   Image image;
   ImageReader().read(image, directory.file("grey16.tif"));
-  ASSERT_EQ(image.getDepth(), 16);
-  std::uint16_t value;
-  std::memcpy(&value, image.row(2) + 2 * 3, 2);
-  EXPECT_EQ(value, 2303);
+  EXPECT_TRUE(holdsPage(image, layout));
   layout = TiffLayout{4, 3, 8, 3, PHOTOMETRIC_RGB};
   layout.compression = COMPRESSION_LZW;
   writeTiff(directory.file("rgb.tif"), layout);
   ImageReader().read(image, directory.file("rgb.tif"));
-  ASSERT_EQ(image.getDepth(), 24);
-  EXPECT_EQ(image.row(1)[2 * 3 + 2], defaultPixelValue(0, 1, 2, 2));
+  EXPECT_TRUE(holdsPage(image, layout));
+  // Each sample format under each scheme: runs in the left half, changing values in the right one.
+  const TiffLayout formats[] = {TiffLayout{61, 37}, TiffLayout{61, 37, 16},
+                                TiffLayout{61, 37, 8, 3, PHOTOMETRIC_RGB}};
+  for (TiffLayout picture : formats) {
+    const unsigned scale = picture.bitsPerSample == 16 ? 250 : 1; // so that both bytes vary
+    picture.value = [scale](int, int row, int column, int sample) {
+      return scale * static_cast<unsigned>(column < 30 ? row : (7 * row + 3 * column + 50 * sample) % 256);
+    };
+    for (int compression :
+         {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+      picture.compression = compression;
+      writeTiff(directory.file("picture.tif"), picture);
+      ImageReader().read(image, directory.file("picture.tif"));
+      EXPECT_TRUE(holdsPage(image, picture)) << picture.bitsPerSample << " bits, " << picture.samplesPerPixel
+                                             << " samples, scheme " << compression;
+    }
+  }
   layout.compression = COMPRESSION_NONE;
   layout.planarConfig = PLANARCONFIG_SEPARATE;
   writeTiff(directory.file("planes.tif"), layout);
@@ -305,7 +358,7 @@
   for (int plane : {2, 0, 1}) {
     stack.setPlane(plane);
     ImageReader().read(image, stack);
-    EXPECT_EQ(image.row(1)[2], defaultPixelValue(plane, 1, 2, 0)) << "plane " << plane;
+    EXPECT_TRUE(holdsPage(image, layout, plane)) << "plane " << plane;
   }
   const std::unique_ptr<ImageSource> clone = stack.clone();
   EXPECT_EQ(static_cast<const ImageSourceTiffStackPlane&>(*clone).getPlane(), 1);
@@ -326,18 +379,18 @@
   memory.setVoxelMatrix(matrix);
   memory.setPlane(1);
   quietly([&] { ImageReader().read(image, memory); });
-  ASSERT_EQ(image.getDepth(), 16);
-  std::uint16_t value;
-  std::memcpy(&value, image.row(1) + 4, 2);
-  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(holdsPixels(image, 3, 2, 16, [](int row, int column, int) {
+    return row == 1 && column == 2 ? 1000u : 7u; // 1000.5 without its fraction
+  }));
   matrix.save(directory.file("m.vm"));
   ImageSourceVoxelMatrixFilePlane file; // sizes come from the header
   file.setVoxelMatrixFilename(directory.file("m.vm"));
   EXPECT_EQ(file.getVoxelMatrixSize()[2], 4);
   file.setPlane(3);
   quietly([&] { ImageReader().read(image, file); });
-  EXPECT_EQ(image.getDepth(), 8);
-  EXPECT_EQ(image.row(0)[1], 200);
+  EXPECT_TRUE(holdsPixels(image, 3, 2, 8, [](int row, int column, int) {
+    return row == 0 && column == 1 ? 200u : 7u;
+  }));
   // A mosaic assembles file cells in a grid.
   ImageSourceFile cells[2];
   for (int n = 0; n < 2; ++n) { // 2 x 2 pixels of 10, then 1 x 3 pixels of 20
@@ -353,9 +406,11 @@
   EXPECT_EQ(mosaic.getSize(), Vector<int>(std::vector<int>{3, 5})); // rows 2 + 1, columns 2 + 3
   Image picture;
   ImageReader().read(picture, mosaic);
-  EXPECT_EQ(picture.row(1)[1], 10);
-  EXPECT_EQ(picture.row(2)[4], 20);
-  EXPECT_EQ(picture.row(0)[4], 0);
+  EXPECT_TRUE(holdsPixels(picture, 5, 3, 8, [](int row, int column, int) {
+    if (row < 2 && column < 2) return 10u;
+    if (row == 2 && column >= 2) return 20u;
+    return 0u; // the empty cells
+  }));
 }
 
 // === Strip sizes against the announced image
@@ -433,7 +488,9 @@
   source.setPlane(39);
   Image image;
   ImageReader().read(image, source);
-  EXPECT_EQ(image.row(63)[63], static_cast<unsigned char>(pages[0].strip[64 * 64 - 1]));
+  EXPECT_TRUE(holdsPixels(image, 64, 64, 8, [&](int row, int column, int) {
+    return static_cast<unsigned char>(pages[0].strip[64 * row + column]);
+  }));
 }
 
 TEST(LsmBudget, BlocksPromisingMoreThanTheFileHoldsAreRefusedAlsoAsMosaicCells) {
